A mouse press on the toolbar goes wrong as soon as anything happens between button down and button up. A held button stays drawn pressed when the cursor leaves it, and stays pressed for good if the mouse capture is taken away. If the program inserts or deletes buttons during the press, the release can send the command of a different button. The second of two fast clicks is lost.

The pressed look and TB_ISBUTTONPRESSED should follow the cursor, a press should stay with its own button or end without a command, and fast clicks should all count.

The toolbar treats a click as two isolated events. `button_down` stores the position of the hit button in `pressed_`, sets `TBSTATE_PRESSED` and captures the mouse. `button_up` takes the position back, clears the flag and sends WM_COMMAND if the cursor is still on the button. Nothing looks after the press in between, and the faults I want to fix come from that.

The most visible one is the look of the button. The flag is set on the way down and cleared on the way up, and the mouse cases cover only WM_LBUTTONDOWN and WM_LBUTTONUP. If the user drags off the button to abandon the click, it still looks pushed in, although releasing there sends nothing. The picture promises a click that will not happen. TB_ISBUTTONPRESSED reads the same flag, so the program gets the same wrong impression.

The more serious fault is that `pressed_` is a position while the row can change under it. TB_DELETEBUTTON erases the button and redraws without touching `pressed_`, and `insert` does the same. A parent that rebuilds part of its toolbar on a timer while the user holds a button down is enough to trigger this.

Take four enabled buttons at positions 0 to 3, each 24 pixels wide and starting at x 0, and press at x 60, y 10, which is button 2. The program now deletes position 2. The old button 3 slides into its place and becomes position 2. On release at the same point, `pressed_` is still 2, the hit test gives 2 and the button is clickable, so the parent receives the command of the old button 3, which the user never pressed. With the new code the deletion ends the press first, and the release finds no press and sends nothing.

Insertion is just as bad. With the same press on button 2, suppose one record is inserted at position 0. The held button is now at 3, but `pressed_` still says 2, so the release clears the flag on the old button 1 and sends that button's command. The button that was really pressed keeps `TBSTATE_PRESSED` afterwards. In the new code `pressed_` becomes 3, the cursor is no longer over that button, so it is raised, and the release sends nothing.

Capture loss leaves a similar trace. If another window takes the capture during the press, the button-up message probably never reaches the toolbar, and the flag stays set. WM_CAPTURECHANGED is the notice for this, so it should end the press without a command. I ignore it when the window gaining the capture is the toolbar itself, because that is not a loss. WM_CANCELMODE also ends the press and then goes on to `DefWindowProcW`, so the default handling still takes place.

The lost fast click comes from the window class. `control_class` registers controls with CS_DBLCLKS by default, so the second press of two quick clicks arrives as WM_LBUTTONDBLCLK, which has no case beside the other mouse messages. The following release then finds `pressed_` at -1 and returns. A check button clicked twice quickly therefore toggles once. Nothing here needs a separate meaning for a double click, so that message can share the case of WM_LBUTTONDOWN.

For the tracking itself I keep `TBSTATE_PRESSED` as the one record of the look. Drawing the press from `pressed_` alone would separate what is painted from what TB_GETSTATE and TB_ISBUTTONPRESSED report, and a program may rely on seeing the flag during a press. So a new `track_press` compares the flag with whether the cursor is over the held button, and it changes the flag and redraws only when the two differ. A mouse move inside the same button costs no repaint.

The layout can also move while the mouse stands still, so the last cursor position has to be kept, in `press_at_`. With it, `track_press` can run after an insertion, a deletion, TB_SETBUTTONSIZE, WM_SIZE, and after a button is enabled, disabled, hidden or shown. One visible consequence is that disabling the held button with TB_ENABLEBUTTON raises it at once, where today it stays pressed until the release. If it is enabled again while the cursor is still over it, it goes back down, and the release still sends its command.

TB_SETSTATE and TB_PRESSBUTTON need care, because there the program states the value it wants. If TB_SETSTATE adjusted the held button immediately, TB_GETSTATE could return something other than the byte just passed. I therefore track after TB_SETSTATE only when it concerns another button, whose hiding may shift the row. TB_PRESSBUTTON goes through `set_flag`, where tracking depends on the flag being `TBSTATE_ENABLED` or `TBSTATE_HIDDEN`, so its result stands as well.

I considered remembering the command id of the held button instead of its position, which would survive insertions without any adjustment. But `index_of` takes the first match, so two buttons sharing an id would be confused. Adjusting the position is simple and exact: an insertion at or before it adds the number of new records, and a deletion before it subtracts one. Appending never affects it, since the insertion point then lies beyond every existing button.

Ending a press now happens in several places, so I want one function for it. `end_press` forgets `pressed_` before it releases the capture, so a WM_CAPTURECHANGED sent from inside `ReleaseCapture` finds nothing to end. It releases the capture only if the toolbar holds it, since after a loss it belongs to somebody else. `button_up` uses the same function, and what follows a valid release moves into `click`. A new press also ends any earlier one whose release never arrived, which otherwise would leave a second button looking pressed.

The test for a hit during the press and at the release should be the same one, so that a button drawn down is the one that would fire. `hits` asks whether the button is clickable and whether its own rectangle holds the point. This needs only the rectangle of one button, where `hit_test` searches the row, which matters a little now that the question is asked on mouse moves. Plain down and up on one button still gives the same single command.

A test should pin down the sequences as well as the final command. Pressing, moving off and moving back should read TB_ISBUTTONPRESSED as true, false and true, and a release then sends one command. Deleting the held button, or sending WM_CAPTURECHANGED, should leave the following release silent. Inserting after the held button should leave the click working with its own id. Down, up, WM_LBUTTONDBLCLK and up on an enabled button should send two commands.

@@ -1,6 +1,7 @@
 // The toolbar: a row of buttons with images from an image list. A click on
 // an enabled button (down and up on it) sends WM_COMMAND with its id to the
 // parent; check buttons toggle and check groups keep one button checked.
+// While the mouse is held, the button looks pressed only with the cursor on it.
 #include "control_painting.h"
 #include "control_window.h"
 
@@ -12,10 +13,12 @@
 
 // Keeps a vector of buttons and answers the TB_ messages through one switch in handle. Layout is
 // not stored: rect_of works it out afresh from the buttons, their state and the client width, and
-// painting, hit testing and sizing share it, so they agree on where a button is. A mouse click
-// runs from button_down, which records the button in pressed_, to button_up, which updates the
-// check state and then tells the parent. Code that changes a button calls redraw, and paint draws
-// from the state it finds.
+// painting, hit testing and sizing share it, so they agree on where a button is. A mouse press
+// starts in button_down, which records the button in pressed_. Until it ends, track_press keeps
+// TBSTATE_PRESSED in step with the cursor, and code that moves buttons about keeps pressed_ on the
+// same button. button_up ends the press and passes a release on the button to click, which updates
+// the check state and then tells the parent; end_press alone ends it without a click. Code that
+// changes a button calls redraw, and paint draws from the state it finds.
 constexpr int kSeparatorWidth = 8;
 constexpr int kTopMargin = 2;
 
@@ -53,12 +56,7 @@
             // The position is clamped, so one past the end appends and a negative one inserts at
             // the front; without this the iterator in insert would leave the vector.
             return insert(std::clamp(static_cast<int>(wParam), 0, static_cast<int>(buttons_.size())), 1, lParam);
-        case TB_DELETEBUTTON:
-            if (!valid(static_cast<int>(wParam)))
-                return FALSE;
-            buttons_.erase(buttons_.begin() + static_cast<int>(wParam));
-            redraw();
-            return TRUE;
+        case TB_DELETEBUTTON: return remove(static_cast<int>(wParam));
         case TB_GETBUTTON: return get_button(static_cast<int>(wParam), reinterpret_cast<TBBUTTON*>(lParam));
         case TB_BUTTONCOUNT: return static_cast<LRESULT>(buttons_.size());
         case TB_COMMANDTOINDEX: return index_of(static_cast<int>(wParam));
@@ -82,6 +80,10 @@
             // TB_ENABLEBUTTON and its relatives, which change one bit. Check groups are not
             // adjusted.
             buttons_[static_cast<size_t>(index)].state = static_cast<BYTE>(LOWORD(lParam));
+            // Hiding or showing another button can move the held one. The held button itself keeps
+            // the byte just passed, so that TB_GETSTATE returns it, until the press is next tracked.
+            if (index != pressed_)
+                track_press();
             redraw();
             return TRUE;
         }
@@ -100,6 +102,7 @@
         case TB_SETBUTTONSIZE:
             button_width_ = std::max<int>(1, LOWORD(lParam));
             button_height_ = std::max<int>(1, HIWORD(lParam));
+            track_press();
             redraw();
             return TRUE;
         case TB_SETBITMAPSIZE:
@@ -119,8 +122,22 @@
         }
         case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-        case WM_SIZE: return 0;
+        // A new width can wrap the row differently and so move the held button.
+        case WM_SIZE: track_press(); return 0;
+        // The window class has CS_DBLCLKS, so the second press of two fast clicks arrives as
+        // WM_LBUTTONDBLCLK; here it is a press like any other.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN: button_down(point_of(lParam)); return 0;
+        case WM_MOUSEMOVE: mouse_move(point_of(lParam)); return 0;
+        // lParam is the window that gains the capture. When that is the toolbar itself, nothing is
+        // lost and the press goes on.
+        case WM_CAPTURECHANGED:
+            if (reinterpret_cast<HWND>(lParam) != window())
+                end_press();
+            return 0;
+        case WM_CANCELMODE:
+            end_press();
+            return DefWindowProcW(window(), message, wParam, lParam);
         case WM_LBUTTONUP: button_up(point_of(lParam)); return 0;
         case WM_PAINT: paint(); return 0;
         // Reports the background as erased, since paint fills the entire client area itself and a
@@ -172,6 +189,29 @@
             // at 2, 3 and 4, and the old button 2 moves to 5.
             buttons_.insert(buttons_.begin() + at + static_cast<int>(n), std::move(button));
         }
+        // The held button moves up when the records go in at its position or before it. With
+        // button 2 held, one record inserted at 0 makes it button 3.
+        if (pressed_ >= at)
+            pressed_ += static_cast<int>(count);
+        track_press();
+        redraw();
+        return TRUE;
+    }
+
+    // Takes the button at this position out of the row.
+    LRESULT remove(int index)
+    {
+        if (!valid(index))
+            return FALSE;
+        // Without its button a press cannot become a click. It ends before the erase, while
+        // pressed_ still names the right button; otherwise the next button would slide into the
+        // position and receive the release.
+        if (index == pressed_)
+            end_press();
+        buttons_.erase(buttons_.begin() + index);
+        if (index < pressed_)
+            --pressed_;
+        track_press();
         redraw();
         return TRUE;
     }
@@ -193,8 +233,9 @@
         return TRUE;
     }
 
-    // Sets or clears one state bit of the button with this command id, leaving the other bits
-    // alone. Checking goes through check instead, as it may affect neighbours.
+    // Sets or clears one state bit of the button with this command id. The other bits stay as they
+    // are, except that TBSTATE_PRESSED of a button held by the mouse may follow. Checking goes
+    // through check instead, as it may affect neighbours.
     LRESULT set_flag(int command, BYTE flag, bool on)
     {
         int index = index_of(command);
@@ -202,6 +243,10 @@
             return FALSE;
         BYTE& state = buttons_[static_cast<size_t>(index)].state;
         state = static_cast<BYTE>(on ? state | flag : state & ~flag);
+        // Disabling the held button raises it, and hiding or showing a button can move it. The
+        // other flags do neither, and TB_PRESSBUTTON must keep the value it was given.
+        if (flag & (TBSTATE_ENABLED | TBSTATE_HIDDEN))
+            track_press();
         redraw();
         return TRUE;
     }
@@ -299,7 +344,7 @@
     {
         if (style() & CCS_NORESIZE)
             return;
-        // Uses GetParent for the area to align with; button_up sends its commands to parent().
+        // Uses GetParent for the area to align with; click sends its commands to parent().
         HWND owner = GetParent(window());
         RECT area{};
         if (!owner || !GetClientRect(owner, &area))
@@ -334,34 +379,82 @@
         return !(button.style & TBSTYLE_SEP) && (button.state & TBSTATE_ENABLED) && !(button.state & TBSTATE_HIDDEN);
     }
 
+    // Tells whether a release at this point would click the button. Rectangles of buttons do not
+    // overlap, so looking at this one is enough and the row need not be searched.
+    bool hits(int index, POINT at) const
+    {
+        if (!clickable(index))
+            return false;
+        RECT rect = rect_of(index);
+        return PtInRect(&rect, at) != FALSE;
+    }
+
     void button_down(POINT at)
     {
+        // A press still under way here has missed its release, so its button is let go first.
+        end_press();
         int index = static_cast<int>(hit_test(at));
         if (!clickable(index))
             return;
         pressed_ = index;
-        buttons_[static_cast<size_t>(index)].state |= TBSTATE_PRESSED;
-        // With the mouse captured, the button-up message arrives here even if the cursor has left
-        // the toolbar, so the button does not stay drawn as pressed.
+        press_at_ = at;
+        // With the mouse captured, moves and the button-up message arrive here even if the cursor
+        // has left the toolbar.
         SetCapture(window());
+        track_press();
+    }
+
+    void mouse_move(POINT at)
+    {
+        press_at_ = at;
+        track_press();
+    }
+
+    // Shows the held button down while the cursor is over it and up otherwise. Called when the
+    // cursor moves and when buttons move or change under it; without a press it does nothing.
+    void track_press()
+    {
+        if (!valid(pressed_))
+            return;
+        Button& button = buttons_[static_cast<size_t>(pressed_)];
+        bool down = hits(pressed_, press_at_);
+        // Most mouse moves stay on one side of the button's edge and need no repaint.
+        if (down == ((button.state & TBSTATE_PRESSED) != 0))
+            return;
+        button.state = static_cast<BYTE>(down ? button.state | TBSTATE_PRESSED : button.state & ~TBSTATE_PRESSED);
         redraw();
     }
 
-    void button_up(POINT at)
-    {
-        // Forgets the press before anything else runs; -1 means the mouse did not go down on a
-        // clickable button, and then the release is ignored.
+    // Lets go of the held button and returns its position, or -1 when no button was held. Sends
+    // nothing to the parent.
+    int end_press()
+    {
+        // Forgets the press before anything else runs, so a WM_CAPTURECHANGED caused by
+        // ReleaseCapture below finds nothing left to end.
         int index = std::exchange(pressed_, -1);
         if (!valid(index))
-            return;
-        ReleaseCapture();
-        Button& button = buttons_[static_cast<size_t>(index)];
-        button.state &= static_cast<BYTE>(~TBSTATE_PRESSED);
+            return -1;
+        buttons_[static_cast<size_t>(index)].state &= static_cast<BYTE>(~TBSTATE_PRESSED);
         redraw();
+        // After a loss the capture belongs to another window and must be left there.
+        if (GetCapture() == window())
+            ReleaseCapture();
+        return index;
+    }
+
+    void button_up(POINT at)
+    {
+        int index = end_press();
         // Tested again at release, because the cursor may have moved off the button or the program
-        // may have disabled or hidden it while it was held.
-        if (hit_test(at) != index || !clickable(index))
-            return;
+        // may have disabled or hidden it while it was held. A position of -1 fails here too.
+        if (hits(index, at))
+            click(index);
+    }
+
+    // Carries out a completed click on a clickable button.
+    void click(int index)
+    {
+        const Button& button = buttons_[static_cast<size_t>(index)];
         if (button.style & TBSTYLE_CHECK) {
             bool group = (button.style & TBSTYLE_GROUP) != 0;
             // A group button stays checked when clicked again, while a lone check button toggles.
@@ -432,8 +525,11 @@
     // them.
     HIMAGELIST images_ = nullptr;
     HFONT font_ = nullptr;
-    // Position of the button held down by the mouse, or -1 when there is none.
+    // Position of the button held down by the mouse, or -1 when there is none. insert and remove
+    // adjust it, so it stays with the same button when the row changes.
     int pressed_ = -1;
+    // Where the cursor was last seen, in client coordinates; only read during a press.
+    POINT press_at_{};
 };
 
 }  // namespace
